Reading an integer from the desktop's settings can come back empty while a settings manager is running. If the manager found as the selection's owner hands over to another and its window is destroyed before the property is read, the lookup gives up, although the new owner may already publish the same setting. The double-click time then looks unset for no lasting reason. A read that loses its manager this way should use the one that has taken over. It must still finish promptly if managers keep changing, and still return nothing when no manager owns the selection.

readXSettingsInteger finds the settings manager in two steps. It asks the server with XGetSelectionOwner which window owns the selection, and then asks that window for the settings property with XGetWindowProperty. These are separate requests, so other clients can act between them. The code already knows about one consequence: its comment says that the manager may quit meanwhile and that the trap takes the failed request.

Surviving the failed request is only half of the job, though. After the failure status is not Success and data is still null, so the lookup is skipped and the function returns an empty optional. That is right if the desktop no longer has a manager. It is wrong if the manager's window disappeared because another manager took the selection, since a valid block may then sit on the new owner's window.

A handover normally runs in exactly that order: the newcomer takes the selection, and the old manager notices and destroys its window. If our first request lands before this and our second after it, we ask a dead window. The X11 window code reads Net/DoubleClickTime through this function, so an empty result there probably means a default interval instead of the user's own.

Suppose the selection belongs to window 0x1400001, and a new manager with window 0x1600001 takes it just after our first request, with a block that sets Net/DoubleClickTime to 400. Today the property request for 0x1400001 fails and the caller gets nothing. With the new loop the first read reports failure, the second XGetSelectionOwner returns 0x1600001, and the read of that window gives 400.

The loop has to tell two kinds of empty result apart. In one, no whole block was obtained. In the other, a block was read but does not give the integer. I therefore move the property request into readManagerInteger, which returns whether a whole block was read and hands the looked-up integer back through value. The conditions for a whole block stay as they are: Success, non-null data, the type equal to settings, format 8 and nothing left after it. For example, if the manager's block simply lacks Net/DoubleClickTime, both the present and the new code return an empty optional after one property request, because a block that was read is a final answer.

After a failed read I ask for the owner again and compare it with the window just asked. The server handles our requests in order, so this answer reflects the state after the failure. If the owner is the same window, the manager is still there and merely has no usable block, and asking it again straight away would most likely change nothing. If the owner is None, the loop condition ends the search. Only a different owner is worth another property request.

The alternative is to hold the server with XGrabServer across both requests, which would close the gap completely. But it stops every other client on the display for the sake of one setting, and forgetting the ungrab on some path would be far worse than a missed setting. Retrying costs nothing when the first read succeeds, which is the ordinary case. A failed read costs one more owner request, plus further property requests only if the owner has changed.

The loop needs a limit, because managers that keep replacing each other could otherwise hold the caller indefinitely. I set kMaxManagers to 4. A single handover needs two attempts, so 4 leaves room for a quick succession of them, and after the fourth failure the function returns an empty optional as it does today. I do not add a delay for a newcomer that owns the selection but has not written its property yet: this is a synchronous read, and waiting in it would cost more than the setting is worth.

Memory and error handling need the same care as before. XFree has to run for any data returned, including a property of the wrong type or one with bytes left over, so the helper frees it before returning in both outcomes. The helper sets no trap of its own and relies on the one its caller holds, and its comment now says so. The repeated requests run in the same function as the first, so that trap should cover them too. The parser findXSettingsInteger is only called from a new place and its behaviour does not change, so the tests that feed it blocks directly are unaffected.

A test of the handover needs a real display and a second connection that takes the selection and destroys the first window between our two requests, which is hard to time from outside. What can be pinned down more easily on a test server is the surrounding behaviour: an owner with a valid block yields its integer, an owner without the property yields nothing and the call returns, and an unowned selection yields nothing. The handover itself would need a hook between the requests, and I do not think that is worth adding for this fix.

@@ -14,6 +14,9 @@
 constexpr size_t kColourSize = 8;   // four 16-bit channels
 // The block is a few kilobytes on any desktop; more is read as none.
 constexpr long kMaxBlockWords = 1 << 16;
+// The managers one read asks at most, when each hands over to the next
+// before its block is read.
+constexpr int kMaxManagers = 4;
 
 // Reads the block's numbers in the byte order it states, never past its end.
 class Reader {
@@ -62,6 +65,25 @@
     size_t at = 0;
     bool bigEndian;
 };
+
+// Looks the integer up in the block on one manager's window. False when the
+// window is gone or holds no whole block; true when the block was read, with
+// value left empty if the block does not give the integer.
+bool readManagerInteger(Display* display, Window manager, Atom settings, std::string_view name,
+                        std::optional<int32_t>& value) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The manager may quit meanwhile: the caller's trap takes the failed
+    // request.
+    int status = XGetWindowProperty(display, manager, settings, 0, kMaxBlockWords, False, settings, &type, &format,
+                                    &items, &after, &data);
+    bool whole = status == Success && data && type == settings && format == 8 && after == 0;
+    if (whole) value = findXSettingsInteger(data, items, name);
+    if (data) XFree(data);
+    return whole;
+}
 
 }  // namespace
 
@@ -114,17 +136,15 @@
     Atom selection = XInternAtom(display, selectionName, False);
     Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
     Window manager = XGetSelectionOwner(display, selection);
-    if (manager == None) return std::nullopt;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The manager may quit meanwhile: the trap takes the failed request.
-    int status = XGetWindowProperty(display, manager, settings, 0, kMaxBlockWords, False, settings, &type, &format,
-                                    &items, &after, &data);
-    std::optional<int32_t> value;
-    if (status == Success && data && type == settings && format == 8 && after == 0)
-        value = findXSettingsInteger(data, items, name);
-    if (data) XFree(data);
-    return value;
+    for (int asked = 0; manager != None && asked < kMaxManagers; ++asked) {
+        std::optional<int32_t> value;
+        if (readManagerInteger(display, manager, settings, name, value)) return value;
+        // A manager that hands over destroys its window once the next one
+        // owns the selection, so a new owner is asked in its place. The same
+        // owner as before is still there and just has no block to give.
+        Window owner = XGetSelectionOwner(display, selection);
+        if (owner == manager) return std::nullopt;
+        manager = owner;
+    }
+    return std::nullopt;
 }
